The pipeline tests lean on full rate. The full-rate button is never pressed, so nothing shows that it leads back from half rate or that it is ignored during a run. An aborted take is checked only at full rate. Please cover both buttons from both starting rates: ignored while counting down and recording, effective in idle, harmless when pressed twice. Also check that changing the rate after a cancelled save leaves the kept take alone and applies to the next take, and that a half-rate take aborted in the countdown or while recording leaves a complete file.

The rate buttons are a pair, but the present test exercises one of them. `RateButtonsChangeTheModeOnlyInIdle` presses `OnHalfRate` at 1000 ms, at 3700 ms and once more after the run, and it starts from the mode a new rig has, which is full rate. `OnFullRate` takes no part in it. If that handler ignored the state, or failed to change the mode in idle, this test would still pass.

The abort test has a similar blind spot. It compares the take with `ExpectedFile(speech, samples / kFrameSamples, 0)`, where the last argument is the rate mode, and none of its three cases chooses another mode. The pipeline's contract says that `Abort` fixes the header and leaves a complete compressed file. The header writer takes the rate mode as an argument, so a header completed with the wrong mode on this path would only show up in a half-rate take.

The two gaps belong together, because both come from treating full rate as the only starting point. I therefore make the rate an input of these tests, rather than copying each one with `OnHalfRate` and `OnFullRate` exchanged. `TakeTest` is already instantiated over the values 0 and 1 with the names "Full" and "Half", so the pattern is established here and the test names stay readable.

For the button test, the parameter is the mode chosen before the first take, and the button pressed during the run belongs to the other mode, `1 - rateMode`. With parameter 0 the test does what it does today: the take starts at full rate, the half-rate button is pressed at 1000 ms and 3700 ms, and the saved file must equal 50 frames encoded with mode 0. With parameter 1 the full-rate button is pressed at those two times, and the file must equal 50 frames encoded with mode 1.

The check made during recording needs care. Today it computes `rig.view.halfButton || rig.view.half` right after the ignored press and expects false. The mirrored form is `rig.view.fullButton || rig.view.full` for a half-rate take. I keep that shape and do not also demand that the take's own lamp is lit at that instant. The present test does not claim that, and the question here is only whether the ignored press shows through.

The flag that carries this result still starts as true. If the 3700 ms callback never ran, the flag would remain true and the expectation after the run would fail. Without this initial value, a change in the timing could disable the check without anyone noticing.

In idle the expectation can be exact, because the mode, both buttons and both lamps should agree. The present test spells out five separate checks for half rate after the run. The same five facts are now needed at several moments and for either mode, so one helper states them for a given mode. It also takes a short text for the moment, which goes into `SCOPED_TRACE`, because otherwise every failure would point at the same lines in the helper.

Idle also deserves two more presses. Pressing the other button a second time must keep that mode, which rules out a handler that toggles. Pressing the first button must then restore the first mode. Starting from parameter 0, the expected modes after the run are 0, then 1, 1 and 0. Starting from parameter 1 they are 1, then 0, 0 and 1. Today the sequence is just 0 and then 1.

Another idle situation needs its own test, namely a take that was not saved. After a cancelled save, the take remains in the temporary file and the pipeline is idle, so the rate buttons work. A new rate must not disturb that file or clear its unsaved mark, because it is the user's only copy. The next take must then be encoded entirely at the new rate, which also confirms that the choice reaches the next run and is more than a change of lamps.

For example, with parameter 0 the first take is stopped after 1000 ms and its dialog is cancelled. After the half-rate button is pressed, the temporary file must still equal 50 frames at mode 0. The capture source is then set again and a second take is stopped after 500 ms. The file it saves must equal 25 frames at mode 1. Parameter 1 gives the same frame counts with the modes exchanged. Setting the source again matters, because the expected bytes are always computed from the start of the speech.

On the abort side, the case structure gains a rate mode, and the test presses the matching button before `Record`. The three existing cases carry 0, so they expect the same bytes as before. Pressing the full-rate button on a new rig selects the mode that is already in force. This costs nothing and avoids a condition in the test body.

I add two half-rate cases, at the times already used for full rate: 1500 ms in the countdown and 4300 ms while recording. The countdown case requires at least 0 frames, so it mostly pins the header. The recording case requires at least 25 frames, which is 4000 samples at 160 samples per frame. The take must then equal that many frames encoded with mode 1. An abort that wrote its header for mode 0 should fail there, whereas none of today's cases could notice it. I leave the variant that asks `CanClose` first at full rate, since it concerns closing the window and not the format of the file.

Two comments become false and have to change as well. One says that the aborted take equals the full-rate encoding, which now depends on the case. The other speaks of a single countdown case. The abort test also checks `RateMode()` after the run, so an abort that silently resets the user's choice is caught too.

The button test moves into a parameterised suite, so its reported name changes and it appears once per starting rate. No existing expectation is lost, because the instance that starts at full rate repeats them all. Everything relies on calls the pipeline and the rig already offer, and the pipeline itself needs no change. Its header documents that the mode changes only in idle and that an aborted take stays a complete file, so the new expectations follow from its stated behaviour.

@@ -66,8 +66,36 @@
 }
 
 // Parameter 1 (half rate) is named "Half" and 0 is named "Full".
-INSTANTIATE_TEST_SUITE_P(RateModes, TakeTest, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param ? "Half" : "Full"; });
+std::string RateName(const ::testing::TestParamInfo<int>& info) {
+  return info.param ? "Half" : "Full";
+}
+
+INSTANTIATE_TEST_SUITE_P(RateModes, TakeTest, ::testing::Values(0, 1), RateName);
+
+// Presses the button of `rateMode`: 1 is the half rate, 0 the full rate.
+void PressRateButton(RecordingPipeline& pipeline, int rateMode) {
+  if (rateMode == 1) {
+    pipeline.OnHalfRate();
+  } else {
+    pipeline.OnFullRate();
+  }
+}
+
+// True when the button or the lamp of `rateMode` shows that rate as chosen.
+bool ShowsRate(const RecordingRig& rig, int rateMode) {
+  if (rateMode == 1) return rig.view.halfButton || rig.view.half;
+  return rig.view.fullButton || rig.view.full;
+}
+
+// The mode, both buttons and both lamps agree on `rateMode`. `when` names the moment in a failure.
+void ExpectRate(const RecordingRig& rig, int rateMode, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(rig.pipeline.RateMode(), rateMode);
+  EXPECT_EQ(rig.view.halfButton, rateMode == 1);
+  EXPECT_EQ(rig.view.fullButton, rateMode == 0);
+  EXPECT_EQ(rig.view.half, rateMode == 1);
+  EXPECT_EQ(rig.view.full, rateMode == 0);
+}
 
 // The stop comes at 1500 ms on the virtual clock, inside the countdown that starts at -0:03. The
 // take is left as a file with a zero count, and the save is never offered.
@@ -144,6 +172,7 @@
   bool closeAsked;    // the frame asked CanClose first
   RecordState state;  // the pipeline's state at that moment
   int minFrames;      // frames the take holds at least
+  int rateMode;       // the rate chosen before Record: 0 full, 1 half
 };
 
 // gtest finds this through argument lookup and prints a case by its name in failure messages.
@@ -158,6 +187,7 @@
   const std::vector<uint8_t> speech = SpeechBytes();
   RecordingRig rig;
   rig.card.SetCaptureSource(speech);
+  PressRateButton(rig.pipeline, c.rateMode);
   // The value -1 marks an abort that never ran, and the ASSERT_GE below catches that case.
   int64_t abortedAtMs = -1;
   rig.At(c.atMs, [&] {
@@ -179,10 +209,11 @@
   EXPECT_EQ(rig.clock.Ticks(), abortedAtMs) << "no turn after the abort";
   const std::vector<uint8_t> take = ReadFile(rig.TemporaryPath());
   // The frame count comes from the header's sample count divided by kFrameSamples. The take must
-  // then equal the full-rate encoding of exactly that many frames.
+  // then equal the encoding of exactly that many frames at the rate chosen before Record.
   const int32_t samples = testing::HeaderSampleCount(take);
   ASSERT_GE(samples, c.minFrames * kFrameSamples);
-  EXPECT_EQ(take, ExpectedFile(speech, samples / kFrameSamples, 0));
+  EXPECT_EQ(take, ExpectedFile(speech, samples / kFrameSamples, c.rateMode));
+  EXPECT_EQ(rig.pipeline.RateMode(), c.rateMode) << "the abort keeps the chosen rate";
   EXPECT_EQ(rig.card.OpenInputs(), 0u);
   EXPECT_EQ(rig.card.PreparedHeaders(), 0u);
   EXPECT_EQ(rig.view.dialogs, 0);
@@ -197,14 +228,18 @@
   EXPECT_TRUE(rig.view.recordEnabled);
 }
 
-// The countdown case asks for no frames, and the recording cases ask for at least one whole block
+// The countdown cases ask for no frames, and the recording cases ask for at least one whole block
 // of 25.
 INSTANTIATE_TEST_SUITE_P(
     Moments, AbortDuringRunTest,
-    ::testing::Values(AbortCase{"InTheCountdown", 1500, false, RecordState::kCountdown, 0},
-                      AbortCase{"WhileRecording", 4300, false, RecordState::kRecording, 25},
+    ::testing::Values(AbortCase{"InTheCountdown", 1500, false, RecordState::kCountdown, 0, 0},
+                      AbortCase{"WhileRecording", 4300, false, RecordState::kRecording, 25, 0},
                       AbortCase{"WhileRecordingAfterCanClose", 4300, true, RecordState::kRecording,
-                                25}),
+                                25, 0},
+                      AbortCase{"InTheCountdownAtHalfRate", 1500, false, RecordState::kCountdown, 0,
+                                1},
+                      AbortCase{"WhileRecordingAtHalfRate", 4300, false, RecordState::kRecording,
+                                25, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct IllegalNameCase {
@@ -262,37 +297,75 @@
                         }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RecordingPipelineTest, RateButtonsChangeTheModeOnlyInIdle) {
+// The parameter is the rate mode chosen before the first take. The tests then press the button of
+// the other mode.
+class RateButtonsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RateButtonsTest, ChangeTheModeOnlyInIdle) {
+  const int rateMode = GetParam();
+  const int otherMode = 1 - rateMode;
   const std::vector<uint8_t> speech = SpeechBytes();
   RecordingRig rig;
   rig.card.SetCaptureSource(speech);
+  PressRateButton(rig.pipeline, rateMode);
+  ExpectRate(rig, rateMode, "before the run");
   // Starts as true so that the check below fails if the 3700 ms callback never runs.
-  bool halfDuringRecording = true;
+  bool otherDuringRecording = true;
   rig.At(3700, [&] {
     ASSERT_EQ(rig.pipeline.State(), RecordState::kRecording);
-    rig.pipeline.OnHalfRate();
-    // The check fails if either the button or the lamp has switched to half rate.
-    halfDuringRecording = rig.view.halfButton || rig.view.half;
+    PressRateButton(rig.pipeline, otherMode);
+    // The check fails if either the button or the lamp has switched to the other rate.
+    otherDuringRecording = ShowsRate(rig, otherMode);
   });
   // A press during the countdown is ignored in the same way as the press at 3700 ms during
   // recording.
-  rig.At(1000, [&] { rig.pipeline.OnHalfRate(); });  // counting down
+  rig.At(1000, [&] { PressRateButton(rig.pipeline, otherMode); });  // counting down
   rig.StopAfterCapture(1000);
   rig.Record();
 
-  EXPECT_FALSE(halfDuringRecording) << "buttons and lamps still show full rate";
-  EXPECT_EQ(rig.pipeline.RateMode(), 0);
-  EXPECT_EQ(ReadFile(rig.dir.File("take.vxs")), ExpectedFile(speech, 50, 0));
+  EXPECT_FALSE(otherDuringRecording) << "buttons and lamps still show the take's rate";
+  ExpectRate(rig, rateMode, "after the run");
+  EXPECT_EQ(ReadFile(rig.dir.File("take.vxs")), ExpectedFile(speech, 50, rateMode));
 
   // Once the run is back in idle, the same press takes effect, and the buttons and lamps follow
   // it.
-  rig.pipeline.OnHalfRate();
-  EXPECT_EQ(rig.pipeline.RateMode(), 1);
-  EXPECT_TRUE(rig.view.halfButton);
-  EXPECT_FALSE(rig.view.fullButton);
-  EXPECT_TRUE(rig.view.half);
-  EXPECT_FALSE(rig.view.full);
-}
+  PressRateButton(rig.pipeline, otherMode);
+  ExpectRate(rig, otherMode, "after the other button");
+  // The buttons select a mode and do not toggle it.
+  PressRateButton(rig.pipeline, otherMode);
+  ExpectRate(rig, otherMode, "after the other button again");
+  PressRateButton(rig.pipeline, rateMode);
+  ExpectRate(rig, rateMode, "after the first button");
+}
+
+// The kept take is the only copy after a cancelled save, so a rate chosen then must wait for the
+// next take.
+TEST_P(RateButtonsTest, ANewRateLeavesTheKeptTakeAndHoldsForTheNextOne) {
+  const int rateMode = GetParam();
+  const int otherMode = 1 - rateMode;
+  const std::vector<uint8_t> speech = SpeechBytes();
+  RecordingRig rig;
+  rig.card.SetCaptureSource(speech);
+  rig.view.saveAnswer.reset();
+  PressRateButton(rig.pipeline, rateMode);
+  rig.StopAfterCapture(1000);
+  rig.Record();
+  ASSERT_EQ(rig.pipeline.LastSave(), SaveOutcome::kCancelled);
+
+  PressRateButton(rig.pipeline, otherMode);
+  EXPECT_TRUE(rig.pipeline.IsUnsaved());
+  EXPECT_EQ(ReadFile(rig.TemporaryPath()), ExpectedFile(speech, 50, rateMode)) << "as recorded";
+
+  rig.card.SetCaptureSource(speech);
+  rig.view.saveAnswer = rig.dir.File("other.vxs");
+  rig.StopAfterCapture(500);
+  rig.Record();
+  EXPECT_EQ(rig.pipeline.LastSave(), SaveOutcome::kSaved);
+  EXPECT_EQ(ReadFile(rig.dir.File("other.vxs")), ExpectedFile(speech, 25, otherMode));
+  ExpectRate(rig, otherMode, "after the second take");
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingRates, RateButtonsTest, ::testing::Values(0, 1), RateName);
 
 TEST(RecordingPipelineTest, ExitWhileRecordingSavesThenClosesTheProgram) {
   RecordingRig rig;
